`KeptBytesAskedAgain` should tell us when a resumed run downloads bytes it already had, but it misjudges two cases. A request whose Range has no end, such as `bytes=1000-`, passes unnoticed however many kept bytes it covers. In the other direction, a record written no further than the allowed overlap can still be reported when a request starts far enough before it, although all its bytes may be asked for again. Open-ended ranges should be judged like closed ones, and such short records should not be reported. Otherwise the resume tests can miss a real re-download or fail on an allowed one.

`KeptBytesAskedAgain` compares each request's Range with the records that were kept, and the result is only as good as the two numbers on each side of that comparison. The request side comes from `AskedRange`, and the record side is computed inline as `record.current - overlap`. Both sides have a flaw: the first hides a request that should be reported, and the second reports a request that should pass.

On the request side, `AskedRange` returns `std::nullopt` when `dash + 1 == range.size()`, which is exactly the form `bytes=a-`. The comment there states this as the intended rule for the parser, but it does not suit the check built on it. An open range asks for everything from `a` on, so it covers at least as many kept bytes as any closed range with the same start. `KeptBytesAskedAgain` skips a request for which it gets no range, so this one disappears without a trace.

Take a record with start 1000 and current 5000, an overlap of 1024, and a request for `bytes=1000-`. Today the dash is at index 10 and the string has 11 characters, so the range is empty and nothing is reported. Yet the request asks again for bytes 1000 to 3975, which the overlap does not excuse. With the open form understood, the first byte is 1000, the limit is 3976, and the result holds "bytes=1000- asks again for kept bytes of [1000, 5000)".

On the record side, the condition tests `bytes->first < record.current - overlap` and `bytes->second >= record.start`. That is a correct intersection test only while `record.current - overlap` lies beyond `record.start`. When a record has less written than the overlap, the span left to protect is empty, but the two comparisons can still both hold for a request that begins well before the record.

For example, a record with start 1000 and current 1500 under the same overlap gives 476 as the limit. A request for `bytes=0-1999` satisfies 0 < 476 and 1999 >= 1000, so it is reported today, although all 500 written bytes are within the allowed overlap. A request for `bytes=600-1999` covers the same written bytes and is not reported, because 600 is not below 476. The outcome depends on how far before the record the request starts, which has nothing to do with what was kept. With the empty span recognised, neither request is reported for this record.

The two flaws belong together. An open range reaches past the start of every later record, so once open ranges are judged, a request that starts early is compared with many more records. Any of those with only a little written could then be reported wrongly. Fixing the parser alone would therefore make the second flaw easier to hit.

For the open form I return the largest `int64_t` as the last byte. The alternative is to pass the file size in, or to take it from the records' `end` fields, but the comparison only asks whether the last byte is at or after `record.start`, so any value past every record serves. That keeps the pair type and leaves the signature of `KeptBytesAskedAgain` as it is. It needs `<limits>`. For the record side I prefer a small helper that returns the end of the protected span, or nothing when the span is empty. The rule about `current == -1` and the rule about the overlap are then in one place, and the loop is left with a plain intersection test.

A few edge cases need care. A missing Range header still gives nothing. The string `bytes=-` also ends in a dash but has no number to parse, so it must keep giving nothing rather than reach `std::stoll` with an empty string. A form like `bytes=-500` already makes `std::stoll` throw, and I leave that alone. With an overlap of 0, a record whose `current` equals its `start` has an empty span too, so it is no longer reported. The boundary for a well-filled record does not move: at start 1000 and current 5000, a request from 3975 is reported and one from 3976 is not.

The end-to-end and mirror tests compare the returned list with an expected value after a resume, so they become stricter about open ranges without any change to their calls. The program probably sends closed ranges for its segments, but that still has to be checked. If it does resume with an open range from the overlap point, that request passes for its own record. It is reported only where it also runs into protected bytes of a later one, which is a genuine repeat.

A test should pin down the four outcomes above: `bytes=1000-` reported and `bytes=3976-` not reported for the record at current 5000, and neither `bytes=0-1999` nor `bytes=0-` reported for the record at current 1500. The text of each reported line stays the same, so existing expectations on its wording hold. The comments that describe the accepted Range forms have to change along with the behaviour.

@@ -4,11 +4,13 @@
  * gives nothing while the file is too short or the count is not positive. WrittenInSegmentHeader
  * sums each record's progress from those records. KeptBytesAskedAgain parses each later request's
  * Range and reports it for every record whose written bytes, less the allowed overlap, the request
- * reaches into.
+ * reaches into. A Range without an end reaches into everything after its first byte. A record
+ * written no further than the overlap has no bytes that a request could wrongly ask for again.
  */
 #include "SegmentLedgerFile.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,16 +25,35 @@
 // Records begin right after the 4-byte count: 2060 + 4 = 2064.
 constexpr size_t kRecords = 2064;
 
-// The first and last byte a request's Range asks for; nothing without one.
+// Where the bytes of a record that must not be asked for again end (exclusive): what is written,
+// less the overlap a resumed connection asks again on purpose. Nothing when no such byte is left,
+// because the record is not begun or the overlap covers all of it.
+std::optional<int64_t> KeptEnd(const SegmentRecord& record, int64_t overlap) {
+    if (record.current == -1) {
+        return std::nullopt;
+    }
+    const int64_t end = record.current - overlap;
+    if (end <= record.start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The first and last byte a request's Range asks for; nothing without one. An open "bytes=a-" asks
+// for everything from a on, so its last byte is the largest int64.
 std::optional<std::pair<int64_t, int64_t>> AskedRange(const std::string& range) {
     const auto dash = range.find('-');
-    // Only "bytes=a-b" with an end is taken; a missing header or an open "bytes=a-" gives nothing.
-    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos || dash + 1 == range.size()) {
+    // A missing header gives nothing, and so does a "bytes=-" that names no byte at all.
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos || range == "bytes=-") {
         return std::nullopt;
     }
     // Offset 6 skips the "bytes=" prefix checked above.
-    return std::make_pair(std::stoll(range.substr(6, dash - 6)),
-                          std::stoll(range.substr(dash + 1)));
+    const int64_t first = std::stoll(range.substr(6, dash - 6));
+    int64_t last = std::numeric_limits<int64_t>::max();
+    if (dash + 1 < range.size()) {
+        last = std::stoll(range.substr(dash + 1));
+    }
+    return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -85,9 +106,10 @@
         }
         for (const SegmentRecord& record : kept) {
             // A record at start 1000, current 5000 with overlap 1024 flags a request starting at
-            // 3975 or below, not one starting at 3976.
-            if (record.current != -1 && bytes->first < record.current - overlap &&
-                bytes->second >= record.start) {
+            // 3975 or below, not one starting at 3976. At current 1500 the overlap covers all that
+            // is written, so no request is flagged, wherever it starts.
+            const std::optional<int64_t> keptEnd = KeptEnd(record, overlap);
+            if (keptEnd && bytes->first < *keptEnd && bytes->second >= record.start) {
                 again.push_back(range + " asks again for kept bytes of [" +
                                 std::to_string(record.start) + ", " +
                                 std::to_string(record.current) + ")");
